The ordering of tariff bands in `Tarifs` spells out the same descending rule field by field, naming each key twice or more, so a slip in one comparison is easy to make and hard to spot. State the four sort keys once and keep the resulting order exactly as it is.

When `ordreBase` is true, the comparator passed to `std::stable_sort` is a hand-written lexicographic comparison. For Famille, Jour and Debut it tests for inequality and then returns a `>` on the same pair; Fin closes the chain with a bare `>`. Each of the first three keys is therefore written in two places, and the order is correct only as long as the test and the return agree. The rule itself is simple: four keys, all descending. The code makes the reader check that, branch by branch.

I prefer to build one key per band with `std::make_tuple` and compare two keys with `>`. Tuple comparison is already lexicographic, so the key order and the direction each appear once. `std::tie` does not suit this, because `H` returns a value and not a reference to something stored. Debut and Fin must still go through `H`, since they are character pointers, so the comment that explains this moves next to the key. `THeure` has a defaulted `<=>`, which is enough for the tuple's `>`. The `<tuple>` header has to be included.

Take two bands with Famille 2 and Jour 6, one from 07:00 to 08:00 and one from 08:00 to 09:00. Today the first two tests fall through and 08:00 > 07:00 puts the later band first. With keys, (2, 6, 08:00, 09:00) > (2, 6, 07:00, 08:00) gives the same answer. Two bands equal on all four keys compare false both ways, before and after, so the stable sort still leaves them in the order given.

One difference is that the times are now converted even when Famille already decides, for example 5 against 1. That costs a few more short parses in test support code, which I accept. A mistyped time could be caught during the sort instead of slightly later, probably when the records are filled. A test should pin down a tie on each leading key, plus a full tie that differs only in Cout.

@@ -7,6 +7,7 @@
 #include "FixtureGarderie.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace FixtureGarderie {
 
@@ -32,18 +33,15 @@
     // Code that takes the first matching band depends on this order. Of two bands alike in family
     // and day, one from 08:00 comes before one from 07:00. The stable sort keeps bands equal on
     // all four keys in the order given.
-    if (ordreBase)
-        std::stable_sort(liste.begin(), liste.end(), [](const TBande &a, const TBande &b) {
-            if (a.Famille != b.Famille)
-                return a.Famille > b.Famille;
-            if (a.Jour != b.Jour)
-                return a.Jour > b.Jour;
-            // Debut and Fin are character pointers, so comparing them directly would compare
-            // addresses; H makes it a comparison of times.
-            if (H(a.Debut) != H(b.Debut))
-                return H(a.Debut) > H(b.Debut);
-            return H(a.Fin) > H(b.Fin);
-        });
+    if (ordreBase) {
+        // Debut and Fin are character pointers, so comparing them directly would compare
+        // addresses; H makes it a comparison of times.
+        const auto cle = [](const TBande &b) {
+            return std::make_tuple(b.Famille, b.Jour, H(b.Debut), H(b.Fin));
+        };
+        std::stable_sort(liste.begin(), liste.end(),
+                         [&cle](const TBande &a, const TBande &b) { return cle(a) > cle(b); });
+    }
     auto tarifs = TTarifsGarderies::Vide();
     for (const TBande &b : liste) {
         auto *t = new TTarifGarderie;
